The PRINTER file lets a user choose the folder for print jobs, but a FOLDER given relative to the home directory does not work. No shell reads that file, so FOLDER=~/Prints is taken literally: printing normally fails with a device fault, and FOLDER=~ creates a directory called "~" beside the program's data. Please make "~" and a leading "~/" in FOLDER mean the user's home directory. When no home directory is known, printing should report a device fault instead of creating "~". Other folder values keep their meaning, and "./~" still reaches a directory of that name.

The value of FOLDER goes from ParsePrinterSettings into s.folder exactly as the user typed it, apart from stripped blanks, and OpenJob hands that string straight to mkdir. Nothing between the two treats "~" specially. A user who knows the tilde from the command line will probably expect it to work here too, but it is the shell that replaces it there, and no shell ever sees this file.

Two inputs show the result. With FOLDER=~/Prints, mkdir gets the literal path "~/Prints". Unless the current directory happens to contain a directory called "~", the call fails with ENOENT, and Fail turns that into kDeviceFault with the text "cannot make ~/Prints". With FOLDER=~ the outcome is quieter and worse: mkdir succeeds, creates a directory called "~" in the current directory, and the job goes in there. With HOME set to /home/user, I want the first value to become /home/user/Prints and the second to become /home/user.

The replacement could happen in ParsePrinterSettings, but that function takes a text and returns what the text says, and a test calls it directly. If it read HOME, its result would depend on the environment of whoever runs it. HostPrinter::Settings already deals with the outside world, since it opens the settings file, so it is the better place. The parser keeps returning "~/Prints" as written, and I leave a comment at the FOLDER branch so that nobody takes this for an oversight. Because OpenJob receives the resolved settings, the mkdir call and the search for a held job both work with the same real path.

I keep the accepted forms narrow. Only "~" alone and a value that begins with "~/" refer to the home directory. A value such as "~office" stays an ordinary relative folder, because resolving another account's home would need a lookup in the user database, which is more than this setting needs. The small predicate NamesHome holds that rule, so that the code that expands the folder and the code that rejects it cannot disagree. The one existing meaning that goes away is a directory really called "~" in the current directory. It can still be reached as "./~", because that value starts with a dot.

HOME may be unset or empty. ExpandHome then returns the folder unchanged, and OpenJob has to stop before mkdir, or FOLDER=~ would still create the stray directory. I call Fail with ENOENT there, because Fail starts from kDeviceFault and its comment reserves the other codes for lack of room and failed transfers. The user thus gets the same code as for "~/Prints" today, with a message that says the home directory is unknown. I do not throw from Settings, because it runs on every call, and the folder matters only when a job is being opened. I also prefer a fault to falling back on PRINTS, since that would put the jobs somewhere the user did not ask for.

Joining the two parts needs a little care when HOME ends in a slash. With HOME=/ and FOLDER=~/Prints, plain concatenation gives "//Prints", and POSIX allows a system to treat exactly two leading slashes specially. I therefore drop a final slash from HOME when something follows the tilde, which gives "/Prints". For "~" alone nothing follows, so HOME is used as it stands and "/" does not shrink to an empty string.

No declaration has to change. PrinterSettings::folder is still a string, both helpers are local to this source file, and std::getenv comes from <cstdlib>. The production printer made by MakeHostPrinter reads its PRINTER file from the current directory, and that stays so; only the folder named inside the file can now point elsewhere.

A test should set HOME to a temporary directory, print one line with FOLDER=~/Prints, and check that last_job() lies under that directory after EndJob. A second test should unset HOME, use FOLDER=~, expect a DosError with code 25, and check that no "~" directory appears. It is also worth pinning down that ParsePrinterSettings returns "~/Prints" untouched, and that "./~" is still taken literally.

@@ -4,6 +4,8 @@
  * resume a job only when none is open. Text goes to the .PRN file through Append; pictures become
  * PBM files beside it, recorded with the byte count reached. EndJob closes the file, then either
  * runs the helper through Spawn or saves the job's state for the next OpenJob on that folder.
+ * A FOLDER of "~", or one that begins with "~/", is resolved against HOME in Settings; without
+ * a HOME, OpenJob reports a device fault.
  */
 #include "platform/printer_host.h"
 
@@ -55,6 +57,25 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Whether a folder setting starts at the user's home directory. "~name" and "./~" do not: they
+// are ordinary relative folders.
+bool NamesHome(std::string_view folder) {
+  return folder == "~" || folder.substr(0, 2) == "~/";
+}
+
+// The folder with a leading "~" replaced by HOME, as a shell would do it: with HOME=/home/user,
+// "~/Prints" gives "/home/user/Prints". Without a HOME the folder comes back unchanged, and
+// OpenJob refuses it.
+std::string ExpandHome(const std::string& folder) {
+  if (!NamesHome(folder)) return folder;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return folder;
+  std::string out = home;
+  // HOME=/ must give "/Prints": POSIX lets a system treat two leading slashes specially.
+  if (folder.size() > 1 && out.back() == '/') out.pop_back();
+  return out + folder.substr(1);
 }
 
 // A host failure as the printer reports it: no room left is paper run out, a failed
@@ -143,6 +164,8 @@
     const std::string name = Upper(Strip(line.substr(0, eq)));
     const std::string value = Strip(line.substr(eq + 1));
     if (name == "FOLDER" && !value.empty()) {
+      // Kept as written, a leading "~" included: the result depends on the text alone, and
+      // HostPrinter::Settings looks up the home directory.
       s.folder = value;
     } else if (name == "QUEUE") {
       s.queue = Upper(value) == "LP";
@@ -190,10 +213,16 @@
   if (!in) return PrinterSettings{};
   std::ostringstream text;
   text << in.rdbuf();
-  return ParsePrinterSettings(text.str());
+  PrinterSettings settings = ParsePrinterSettings(text.str());
+  settings.folder = ExpandHome(settings.folder);
+  return settings;
 }
 
 void HostPrinter::OpenJob(const PrinterSettings& settings) {
+  // Still a "~" here means that HOME is not set. mkdir would take it literally and could make a
+  // folder of that name in the current directory.
+  if (NamesHome(settings.folder))
+    Fail(ENOENT, "no home directory known for " + settings.folder);
   if (::mkdir(settings.folder.c_str(), 0777) != 0 && errno != EEXIST)
     Fail(errno, "cannot make " + settings.folder);
   if (ResumeHeldJob(settings)) return;
